Going to the end of the clip on air with an offset can seek to a point before the clip begins when the offset is longer than the clip. Stop at its beginning instead, and let still images and live clips without an out point count back from their played duration.

goToEndWithOffset takes the out point, or mediaFileDurationInSeconds() when there is none, subtracts the offset and passes the result straight to setCurrentPositionInSeconds. Nothing compares that result with where the clip starts. A clip with an in point of 12 s, an out point of 14 s and an offset of 5 gives 9, which is three seconds of material the operator has trimmed away. The second gap is the choice of end. A still image or a live clip probably has no meaningful file length, while PlaylistItem keeps the played duration separately in durationInSeconds(). With a file length of 0, a played duration of 10 s and an offset of 3, the present code asks for position -3.

I want the lower bound to be exactly the position that goToBeginning uses: the in point, or 0 without one. That rule is written inline there, so I move it into a small local helper, beginningOf, and use it in both functions. Clamping inside setCurrentPositionInSeconds would be the other obvious place, but every seek goes through it, including ones where a caller may deliberately choose a position outside the trimmed range. The limit belongs to the go-to-end command alone.

An out point still takes precedence for every kind of clip. Without one, a still image or a live clip ends at its beginning plus durationInSeconds(). The in point has to be added because positions count from the start of the media, whereas the played duration does not include the part before the in point. Other clips keep using the file length. The first example now gives 12, and the second gives 7. An out point of 60 s with an offset of 5 still gives 55 as long as the in point is not later than that. A negative offset still leads past the end, as it does now.

Tests should pin down the short trimmed clip landing on its in point, a still image counting back from its played duration with and without an in point, and an ordinary clip whose result does not change. With no clip on air, goToEndWithOffset still returns without seeking and goToBeginning still asks for 0. Whether the engines act on a seek within a live clip still has to be checked; this change only makes the requested position sensible.

@@ -37,6 +37,12 @@
 std::shared_ptr<PlaylistItem> playlistItemOf(const QVariantMap &itemDictionary)
 {
     return itemDictionary.value(keys::playlistItem).value<std::shared_ptr<PlaylistItem>>();
+}
+
+// Where the item begins on its media's time line, in seconds: its in point, or 0 without one.
+double beginningOf(const PlaylistItem &item)
+{
+    return item.hasInPoint() ? item.inPointInSeconds() : 0.0;
 }
 
 // The playlist's resize modes (0 fill, 1 letterbox, 2 pan and scan, 3 own
@@ -224,7 +230,7 @@
     const auto item = currentlyPlayingItem();
     // Positions count from the start of the media, not from the in point: with an in point of 12 s
     // the beginning is position 12. Without an item or an in point it is 0.
-    setCurrentPositionInSeconds(item && item->hasInPoint() ? item->inPointInSeconds() : 0.0);
+    setCurrentPositionInSeconds(item ? beginningOf(*item) : 0.0);
 }
 
 void DevicePlaybackController::goToEndWithOffset(double seconds)
@@ -232,10 +238,18 @@
     const auto item = currentlyPlayingItem();
     if (!item)
         return;
-    // The offset is taken back from the out point or, without one, from the length of the file.
+    const double beginning = beginningOf(*item);
+    // The offset is taken back from the out point or, without one, from the length of the file; a
+    // still image or a live clip then ends once its played duration is over.
     // With an out point of 60 s and an offset of 5 the player goes to 55.
-    const double end = item->hasOutPoint() ? item->outPointInSeconds() : item->mediaFileDurationInSeconds();
-    setCurrentPositionInSeconds(end - seconds);
+    double end = item->mediaFileDurationInSeconds();
+    if (item->hasOutPoint())
+        end = item->outPointInSeconds();
+    else if (item->isStillImage() || item->isLiveClip())
+        end = beginning + item->durationInSeconds();
+    // An offset longer than the clip leads to its beginning, not to a position before it.
+    const double position = end - seconds;
+    setCurrentPositionInSeconds(position < beginning ? beginning : position);
 }
 
 std::shared_ptr<PlaylistItem> DevicePlaybackController::currentlyPlayingItem() const
